Opening a window with a PGN selector is more expensive than it needs to be, because both pick lists are filled row by row and the combo box reacts to every row. Each new key also searches the manufacturer codes from the first one, to the very end when the code is not listed. Please make both cheaper, with the same rows, order and selection as today.

SetEdits gets the texts for each list as a vector of strings and calls addItem once per text. Every addItem is a separate insertion into the combo box's model, with its own signals before and after, and the combo box handles each of them. For 300 definitions that means 300 insertions to build a list that is completely known before the first row goes in. The commands window binds two selectors, one for requests and one for commands, so it fills four lists this way.

QComboBox already has the right call for this: addItems takes a QStringList and, with the standard model, inserts all rows in one operation. I convert the texts first, with the list reserved to its final size, then clear the box and add the block. The same 300 texts then cause one insertion. Since both lists need the same steps, they go into a small helper, FillList. I considered blocking the combo box's signals around the existing loops, but that would also hide index changes from anyone listening, and the model would still insert row by row. The first row of an empty box becomes current with a block insertion just as with single ones, and the Update that follows sets the real selection anyway. An empty vector still leaves an empty box, because addItems does nothing with an empty list.

The second cost recurs with every key change. ListsFromKey looks up the manufacturer code with std::find, which is slowest when the code is absent. That is probably the usual case: the selector key carries a manufacturer code only for proprietary PGNs, so any other PGN searches for code 0, which I do not expect in the table. ListManufacturerCodes is documented to return its codes in ascending order, so std::lower_bound fits without any extra sorting or index. The PGN keys already have a binary search of their own in FindPGNKeyIndex. The saving per lookup is small next to the filling of the lists, but it costs no additional state.

The one trap is that lower_bound returns the insertion place for a missing value, not the end. With codes 137, 229 and 295, looking up 295 gives row 2 under both searches. Looking up 200 gives -1 with std::find, whereas lower_bound stops at 229, so the result has to be compared with the code before its position is used. Looking up 0 stops at 137 and must also give -1, and 65535 reaches the end, which has to be tested before the iterator is dereferenced. With 200 codes, a search for 0 drops from 200 comparisons to about eight plus the equality check.

The rows, their order and the vectors MfgCodeKeys and PGNKeys stay as they are, so row i still belongs to key i. A test should pin down that each box has as many rows as its key vector, also after a second SetEdits on the same controls, which must not double them. It should also check that a listed manufacturer code selects its own row, and that codes below, between and above the listed ones leave the manufacturer list without a selection.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 namespace tidewell {
 
 namespace {
+
+// Replaces the rows of a list with one row per text, in the same order. The rows go in as one block,
+// so that the box handles a single insertion and not one for every row.
+void FillList(QComboBox* list, const std::vector<std::string>& texts) {
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(texts.size()));
+  for (const auto& t : texts) rows.append(QString::fromStdString(t));
+  list->clear();
+  list->addItems(rows);
+}
 
 // NaN and infinity give 0 and large values stop at 4294967295, since converting a double outside
 // the target's range is undefined; 126996.4 gives 126996.
@@ -53,12 +64,10 @@
   // Row i of each list belongs to key i of its vector; the handlers and ListsFromKey rely on that
   // equal order.
   MfgCodeKeys = ListManufacturerCodes(texts);
-  CBMfgCode->clear();
-  for (const auto& t : texts) CBMfgCode->addItem(QString::fromStdString(t));
+  FillList(CBMfgCode, texts);
   texts.clear();
   ListPGNDefinitions(texts, PGNKeys);
-  CBPGN->clear();
-  for (const auto& t : texts) CBPGN->addItem(QString::fromStdString(t));
+  FillList(CBPGN, texts);
 
   // Drops any earlier key, so that the Update below sees a change and sets lists and definition.
   FPGN64 = ~PGN64{0};
@@ -114,8 +123,12 @@
   uint32_t pgn = 0;
   uint16_t mfg = 0;
   SplitPGNKey(FPGN64, pgn, mfg);
-  const auto it = std::find(MfgCodeKeys.begin(), MfgCodeKeys.end(), uint64_t{mfg});
-  CBMfgCode->setCurrentIndex(it == MfgCodeKeys.end() ? -1 : static_cast<int>(it - MfgCodeKeys.begin()));
+  // ListManufacturerCodes gives the codes in ascending order. For a code that is not listed the search
+  // stops at the next larger one, so the code found is compared too.
+  const uint64_t code = mfg;
+  const auto it = std::lower_bound(MfgCodeKeys.begin(), MfgCodeKeys.end(), code);
+  const bool listed = it != MfgCodeKeys.end() && *it == code;
+  CBMfgCode->setCurrentIndex(listed ? static_cast<int>(it - MfgCodeKeys.begin()) : -1);
 }
 
 void TPGNSelectorData::SetPGN(PGN64 AKey) {
